In the list switches test, a row can arrange a disabled framework or a scripted answer, but nothing checks that the arrangement took effect. If switching the framework off fails silently, "getter reads while disabled" still passes, although it ran against an enabled framework. A row whose setup fails should stop the test at the setup, instead of passing or blaming the library. The disabled state is also barely exercised. The table should show that out-of-range values are still refused with -1 before any framework call, and that the getters' special answers are unchanged while the framework is disabled.

Each row of the table has a setup that puts the stand-in into a certain state, and the loop runs it between `lumek_standin_reset()` and the call under test. The reset is guarded by `ASSERT_EQ`, but the setup is a bare `c.setup();`. The setup lambdas call either `lumek_standin_set_flag("status", 0)` or `fault("lumek_get_func_status", ...)`, and both return an `int` that the lambdas throw away. A setup that did nothing therefore looks exactly like one that worked.

How much this hurts depends on the row. When a scripted answer is not installed, the getter reads whatever the reset store holds, and the row most likely fails on its result. That is noisy but misleading, because the message points at the library and not at the fixture. The row "getter reads while disabled" is worse. It expects 0 and the single call `lumek_get_func_status(5)`, and the getter is supposed to behave the same whether the framework is enabled or not.

Take that row with a `lumek_standin_set_flag` call that leaves the status untouched. Under the present lines the framework stays enabled, `vorda_ppro_status_get()` still returns 0 and makes the same call, and the row passes without having tested the disabled state. With a verified setup, reading the flag back gives something other than 0, the assertion fails, and the test stops before the getter is called. The failure then names the status flag, which is the real cause.

The cause is the ignored outcome, so the check belongs where the state is arranged. I add two small helpers, `disable_framework` and `answer_func_status`, which do the arranging and assert that it worked. The loop wraps the setup in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the loop would carry on and run the call against a state already known to be wrong.

The obvious alternative is to let `setup` return an `int` and compare it with 0 in the loop. That would force a `return 0` into every row with an empty setup, and a row with two arrangements would have to combine two results. It would also report only that some setup returned a non-zero value. Keeping `std::function<void()>` leaves the empty setups alone, and the failing assertion shows which arrangement went wrong.

For the status flag I read the value back with `lumek_standin_get_flag("status", -1)` rather than trust the setter's return value. The control header states what the getter returns, namely the stored value or the fallback, while it does not spell out the result of `lumek_standin_set_flag`. With -1 as the fallback, an unset flag cannot be mistaken for a disabled framework. These control calls are never recorded in the call log, so the extra read does not disturb the expected framework calls of any row. For faults, `fault` passes on the result of `lumek_standin_fault_set`, which is documented as 0 or -1, so comparing it with 0 is enough.

Once the disabled state can be trusted, it is worth using it for more than two calls. The row "disabled framework" shows that a valid value gives -2 after `lumek_getstatus()`. The refusal of pblk 2 just above it expects -1 and no framework call at all. Together they imply an order: the range check comes first and the status check second. No row exercises both conditions at once, so a setter that asked for the status first would be caught only through the call list of the enabled rows.

I therefore add disabled rows for netctl 3, netctl -1, ppro 2 and pblk 2. Each expects -1, no framework call and the invalid-value log line. For pblk 2 the present table covers only the enabled case; the new row disables the framework first and still expects `"2|0|vorda_pblk_status_set|invalid pblk status[2]\\n"` rather than -2 and the line about lumek being disabled. These expectations are safe: a setter that refuses a value without any framework call cannot have learned that the framework is disabled.

The getters get the same treatment. A scripted 2 for netctl means warning and gives -2, a scripted 3 reads back as 2, a failure of -5 gives -1 from the pblk getter, and a 4 passes through the ppro getter. I repeat these four with the framework disabled. The -2 case deserves the most attention, because -2 is also what a setter returns when the framework is disabled. The expected call `lumek_get_func_status(1)` and the warning log line tell the two meanings apart.

Those getter rows combine two arrangements in one lambda, first `disable_framework()` and then `answer_func_status(...)`. If the first assertion fails, the second helper still runs, which is harmless because the loop stops as soon as the setup returns. I do not add an early exit inside the lambdas for that. Faults and flags should not carry over from one row to the next, since the reset forgets settings and faults before each setup.

I considered running the whole table a second time with the framework disabled instead of writing the rows out. That does not work as it stands, because a valid setter call must give -2 when the framework is disabled and 0 when it is enabled, so such rows would need two sets of expectations. Explicit rows cost more lines, but each one states its own result, calls and log line, and `SCOPED_TRACE` names it when it fails. I leave out disabled rows for valid netctl and ppro values, because I would have to check the level and wording of their log lines first.

The existing rows keep their names, results, expected calls and log lines; only the way they arrange their state changes. The comment above the row type has to say that the setup must succeed, since that becomes part of what a row means. Stopping at the first failed setup also skips the remaining rows. That matches what the loop does when the reset fails, and it is right here, because a stand-in whose state cannot be written makes the later rows meaningless as well.

@@ -17,8 +17,20 @@
 using lumek_test::log_lines;
 using Calls = std::vector<std::string>;
 
-// One row: setup runs after the reset, then call, whose result, framework calls and log must all
-// match.
+// Disables the framework and reads the flag back: a row about a disabled framework must not run
+// against an enabled one.
+void disable_framework() {
+    lumek_standin_set_flag("status", 0);
+    ASSERT_EQ(lumek_standin_get_flag("status", -1), 0);
+}
+
+// Makes the next lumek_get_func_status call answer ret.
+void answer_func_status(int ret) {
+    ASSERT_EQ(fault("lumek_get_func_status", ret), 0);
+}
+
+// One row: setup runs after the reset and must succeed, then call, whose result, framework calls
+// and log must all match.
 struct Case {
     const char *name;
     std::function<void()> setup;
@@ -66,37 +78,85 @@
          {},
          "2|0|vorda_pblk_status_set|invalid pblk status[2]\\n"},
         {"disabled framework",
-         [] { lumek_standin_set_flag("status", 0); },
+         disable_framework,
          [] { return vorda_pblk_status_set(1); },
          -2,
          {"lumek_getstatus()"},
          "16|0|vorda_pblk_status_set|lumek is disabled\\n"},
+        {"netctl 3 is refused while disabled",
+         disable_framework,
+         [] { return vorda_netctl_status_set(3); },
+         -1,
+         {},
+         "16|0|vorda_netctl_status_set|invalid netctl status[3]\\n"},
+        {"negative is out of range while disabled",
+         disable_framework,
+         [] { return vorda_netctl_status_set(-1); },
+         -1,
+         {},
+         "16|0|vorda_netctl_status_set|invalid netctl status[-1]\\n"},
+        {"ppro 2 is refused while disabled",
+         disable_framework,
+         [] { return vorda_ppro_status_set(2); },
+         -1,
+         {},
+         "2|0|vorda_ppro_status_set|invalid ppro status[2]\\n"},
+        {"pblk 2 is refused while disabled",
+         disable_framework,
+         [] { return vorda_pblk_status_set(2); },
+         -1,
+         {},
+         "2|0|vorda_pblk_status_set|invalid pblk status[2]\\n"},
         {"getter reads while disabled",
-         [] { lumek_standin_set_flag("status", 0); },
+         disable_framework,
          [] { return vorda_ppro_status_get(); },
          0,
          {"lumek_get_func_status(5)"},
          ""},
+        {"netctl warning state while disabled",
+         [] { disable_framework(); answer_func_status(2); },
+         [] { return vorda_netctl_status_get(); },
+         -2,
+         {"lumek_get_func_status(1)"},
+         "16|0|vorda_netctl_status_get|get netctl status[warning]\\n"},
+        {"getter failure while disabled",
+         [] { disable_framework(); answer_func_status(-5); },
+         [] { return vorda_pblk_status_get(); },
+         -1,
+         {"lumek_get_func_status(11)"},
+         "2|0|vorda_pblk_status_get|get pblk status failed, ret =-5\\n"},
+        {"netctl's stored 3 reads as 2 while disabled",
+         [] { disable_framework(); answer_func_status(3); },
+         [] { return vorda_netctl_status_get(); },
+         2,
+         {"lumek_get_func_status(1)"},
+         ""},
+        {"ppro getter passes values above 1 while disabled",
+         [] { disable_framework(); answer_func_status(4); },
+         [] { return vorda_ppro_status_get(); },
+         4,
+         {"lumek_get_func_status(5)"},
+         ""},
         {"netctl warning state",
-         [] { fault("lumek_get_func_status", 2); },
+         [] { answer_func_status(2); },
          [] { return vorda_netctl_status_get(); },
          -2,
          {"lumek_get_func_status(1)"},
          "16|0|vorda_netctl_status_get|get netctl status[warning]\\n"},
         {"getter failure",
-         [] { fault("lumek_get_func_status", -5); },
+         [] { answer_func_status(-5); },
          [] { return vorda_pblk_status_get(); },
          -1,
          {"lumek_get_func_status(11)"},
          "2|0|vorda_pblk_status_get|get pblk status failed, ret =-5\\n"},
         {"netctl's stored 3 reads as 2",
-         [] { fault("lumek_get_func_status", 3); },
+         [] { answer_func_status(3); },
          [] { return vorda_netctl_status_get(); },
          2,
          {"lumek_get_func_status(1)"},
          ""},
         {"ppro getter passes values above 1",
-         [] { fault("lumek_get_func_status", 4); },
+         [] { answer_func_status(4); },
          [] { return vorda_ppro_status_get(); },
          4,
          {"lumek_get_func_status(5)"},
@@ -106,7 +166,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(lumek_standin_reset(), 0);
-        c.setup();
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         // -1 stands for refused input or a framework failure, and -2 for a disabled framework or
         // the netctl warning.
         EXPECT_EQ(c.call(), c.result);
